Two SessionTest cases claim more about the unsaved-changes questions than they check. The load-from-controller test says only Ok sends "U", yet it would also pass if Cancel sent it. The closing test says the window closes only on No or a successful save, yet its rows only ever answer Yes. Please make both tests pin what each answer does: what is sent or saved, whether the window closes, and that a refusal keeps the edit unsaved. A wrong answer here costs the user their tune, so a regression must fail these tests.

Both tests deal with the moment when the user has an unsaved edit and the Session asks before going on. Their names state a rule for each answer, but their assertions do not hold the Session to that rule. The gap is in the tests; I have no sign that the Session itself is wrong, so I expect the sharper checks to pass with the program as it stands.

The load test queues Cancel and then Ok, calls loadFromController() twice, and reads port.writtenText() once at the very end, expecting "U". The comment there concludes that the cancelled question sent nothing, and that does not follow. The engine sends "U" only when it is idle. Suppose the Session ignored the answer: the first call would send "U", the upload would then be pending, and the second call would add nothing. The final text would still be "U" and the test would pass. It would pass too if Cancel sent the command and Ok did not.

The cure is to look at the port between the two calls. Right after the Cancel, port.written has to be empty; with the faulty Session above it would hold one byte, and the test would fail at that point. I also check there that map[0] is still "45" and that hasUnsavedChanges() is true, because a cancelled question must leave the edit alone. After the second call I check that one message was shown, since the edit is still unsaved and the question is due again. This relies on expectOnlyMessage emptying the list after the first question, which it probably does on success and which I have to confirm. I considered clearing the written bytes between the calls, but that would hide the very byte I want to catch.

The closing test has three rows, and each of them pushes Answer::Yes. They differ only in what the save dialog returns: nothing, a path in a missing folder, or closing.cfg. A Session that treated No like Cancel and never let the user leave without saving would pass, and so would one that closed on Cancel and dropped the edit. I put the answer into the row and add one row for Cancel, which must return false from queryClose(), and one for No, which must return true.

The return value alone is not enough for No. If the Session saved on No, queryClose() would still return true, because the save succeeds. So the Cancel and No rows each get a writable path, cancelled.cfg and declined.cfg, ready in files.paths, and I compare files.requests.empty() with whether the answer was something other than Yes. The request list has to be cleared in each row for that to mean anything. At the end I also check that neither file exists. The distinct names have a second use: SCOPED_TRACE prints savedAs, so a failing row identifies itself without a separate label.

When the window stays open, the edit has to remain unsaved, or the next close would discard it silently. I therefore require that each row either closes or still has unsaved changes. I make no claim about the unsaved state after No: the window is going away, and neither the test's name nor the Session's interface promises anything about it.

The wording, title, icon and buttons of the close question are checked only after the loop, so only for the last row. I move those checks into the loop so that every answer is given to the right question. messages.shown.at(0) is still the right element, because start() clears the list for each row. The answers are now assigned instead of pushed, for the same reason as the paths: an answer that a faulty row leaves unused must not be taken by the next one.

The row that saves closing.cfg stays last. The code after the loop reads that file for "40.0" and asks the last Session whether anything is unsaved, and the second check depends on the final row being the successful save. No existing expectation is dropped.

@@ -193,12 +193,18 @@
     // Cancel answers the first call's question, Ok the second's.
     messages.answers = {Answer::Cancel, Answer::Ok};
     session->loadFromController();
+    // Checked before the second call: the engine sends no second "U" while one is pending, so
+    // the text at the end alone cannot tell which call sent it.
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(session->tune().map[0] == "45" && session->hasUnsavedChanges());
     EXPECT_EQ(messages.last().buttons, Buttons::OkCancel);
     expectOnlyMessage(
         "The settings have been changed but not saved!\n\nUploading will overwrite your changes!",
         Icon::Exclamation);
     session->loadFromController();
-    EXPECT_EQ(port.writtenText(), "U");  // once: the cancelled question sent nothing
+    // The edit is still unsaved, so the second call asks again, and its Ok sends the command.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(port.writtenText(), "U");
 }
 
 TEST_F(SessionTest, anUploadCompletedWhileTheDashboardShowsLeavesSendDisabledUntilItCloses) {
@@ -311,29 +317,41 @@
     session->tune().rpm[2] = "3600";
     session->tune().rpm[2] = "3500";  // undone: no change
     EXPECT_TRUE(session->queryClose() && messages.shown.empty());
-    // Yes, then the save dialog's answer: "" cancelled, or a file to write.
-    const std::pair<const char*, bool> rows[] = {
-        {"", false}, {"missing/c.cfg", false}, {"closing.cfg", true}};
-    for (const auto& [savedAs, closes] : rows) {
+    // The answer, then what the save dialog would give: "" cancelled, or a file to write. Cancel
+    // and No have a writable file ready too, so a save they must not start would show.
+    const std::tuple<Answer, const char*, bool> rows[] = {{Answer::Cancel, "cancelled.cfg", false},
+                                                          {Answer::No, "declined.cfg", true},
+                                                          {Answer::Yes, "", false},
+                                                          {Answer::Yes, "missing/c.cfg", false},
+                                                          {Answer::Yes, "closing.cfg", true}};
+    for (const auto& [answer, savedAs, closes] : rows) {
         SCOPED_TRACE(savedAs);
         start();
         session->tune().staticTiming = "40.0";
-        messages.answers.push_back(Answer::Yes);
-        // files.paths is replaced rather than appended, so no path left from an earlier row is
-        // used.
+        // Both scripts are replaced rather than appended to, so no answer or path left from an
+        // earlier row is used.
+        messages.answers = {answer};
         files.paths = {*savedAs ? path(savedAs) : ""};
+        files.requests.clear();
         EXPECT_EQ(session->queryClose(), closes);
-    }
-    // start() clears the message list, so this is the last row's first message, the close
-    // question.
-    const auto& question = messages.shown.at(0);
-    EXPECT_EQ(question.text, "The settings have been changed!\n\nDo you want to save the changes?");
-    EXPECT_TRUE(question.title == "Volcrestone" && question.icon == Icon::Exclamation &&
-                question.buttons == Buttons::YesNoCancel);
+        // Only Yes goes on to the save dialog.
+        EXPECT_EQ(files.requests.empty(), answer != Answer::Yes);
+        // A window that stays open still has the edit to ask about.
+        EXPECT_TRUE(closes || session->hasUnsavedChanges());
+        // start() clears the message list, so this is the row's first message, the question.
+        const auto& question = messages.shown.at(0);
+        EXPECT_EQ(question.text,
+                  "The settings have been changed!\n\nDo you want to save the changes?");
+        EXPECT_TRUE(question.title == "Volcrestone" && question.icon == Icon::Exclamation &&
+                    question.buttons == Buttons::YesNoCancel);
+    }
     // Reads the whole saved file so the static timing edit can be found in it.
     std::ifstream saved(path("closing.cfg"), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(saved), {}};
     EXPECT_NE(text.find("\"40.0\""), std::string::npos);
+    // Neither Cancel nor No wrote the file that was ready for it.
+    EXPECT_FALSE(std::filesystem::exists(path("cancelled.cfg")) ||
+                 std::filesystem::exists(path("declined.cfg")));
     // The last Session's successful save leaves nothing unsaved.
     EXPECT_FALSE(session->hasUnsavedChanges());
 }
